The help for the SM bus address option gives its range as 0x01 to 0xFF and names 0xFF as the address that disables ASIC access, yet an address typed that way is refused. Only decimal text works, so anyone who follows the help gets an invalid-address status. Accept hexadecimal addresses with a 0x prefix, in either letter case, on the command line and in the SMBusAddress message property, with the same range of 1 to 255. Malformed hexadecimal must never reach a drive. Decimal input keeps its present results, and the help should state both notations and show a hexadecimal example.

The help and the validation disagree. `GetCLI` describes the argument as "Range: 0x01, 0xFF" and adds that "An address of 0xFF (255) disables the SM Bus ASIC access." `ReadAddress`, however, accepts only decimal text, and its own comment says that hexadecimal is not taken. Someone who copies 0xFF out of the help is therefore told that the address is invalid, although 255 is a legal value.

I could resolve the contradiction in the other direction and rewrite the help in decimal. That would be a smaller change, but bus addresses are normally written in hexadecimal, and the help text already treats that as the natural form. Accepting the notation is more useful than withdrawing it, and it takes nothing away from people who type 106 today.

The place to do this is `ReadAddress`, because `RunCLI` and `SetCimProperty` both go through it. `SetCimProperty` has a complication, though: it calls `IsNumeric` on the property value before it calls `ReadAddress`. If I taught only `ReadAddress` about the prefix, the message interface would still stop 0x6A at that earlier test and answer `InvalidArguments`. The two entry points would then accept different texts, which the comment at the top of the file says they do not.

That early `IsNumeric` test exists for a reason. The message interface separates two failures: text that is not a number leaves `InvalidArguments` in place, while a number outside the range gives `InvalidSmBusAddress`. A boolean from `ReadAddress` cannot carry that difference, so the caller has to repeat half of the validation. I prefer to let `ReadAddress` return one of three outcomes, namely valid, out of range or not a number, and let each caller map them to its own status.

With that result type the command line stays simple. It compares the outcome with `AddressText::Valid` and returns `InvalidSmBusAddress` for either failure, as it does now. The message interface switches over the three outcomes and no longer needs a numeric test of its own.

For the digits I use `std::from_chars` with base 16, starting after the prefix. The more obvious `std::stoul` accepts leading blanks and a sign, stops quietly at the first bad character and throws when the number is too large. `std::from_chars` skips no blanks, takes no sign for an unsigned type, throws nothing and reports where it stopped. Requiring that position to be the end of the text is what keeps 0x6G from being written as 6.

Another tempting route is to relax `FeatureControlParser::ReadValue` or `IsNumeric`. Both are shared helpers, and `ReadValue` is documented as reading a decimal integer for numeric settings in general. Changing either would quietly alter what other options accept, so the new notation belongs in this option's own code.

Take 0x6A as the first example. Under the present lines `ReadAddress` refuses it, so the command line returns `InvalidSmBusAddress`, and the message interface returns `InvalidArguments` because the text does not count as numeric. Under the new lines the prefix is recognised, the digits give 106, that value lies between 1 and 255, and `ChangeAddress` receives 106. This is the same call that the text 106 produces.

Take 0x12C, which is 300, as the second. On the command line the status is `InvalidSmBusAddress` both before and after. In the message interface it is `InvalidArguments` now and becomes `InvalidSmBusAddress`, which matches what decimal 300 already gives there. I regard that as a consequence of the request: once hexadecimal counts as a number, a value outside the range should be reported as such.

Several edge cases follow from the digit reader. A bare 0x has no digits, so `std::from_chars` reports an invalid argument and the outcome is not a number. 0x0 and 0x100 parse cleanly but fail the range. A digit string too long for 64 bits yields `result_out_of_range`, and I treat it as out of range because it is still a well-formed number. The order of the checks matters here: the stop position is tested first, so an overlong string with a stray letter at the end is not a number. Leading zeros, as in 0x006A, are harmless.

Text with the prefix is decided entirely in the hexadecimal branch and never falls back to the decimal one. Otherwise a malformed hexadecimal text might depend on how `IsNumeric` and `ReadValue` treat a leading zero followed by a letter, and an address must not rest on that. Text without the prefix takes the same two steps as today, `IsNumeric` and then `ReadValue` with 1 and 255, so decimal results do not move. A decimal number with a leading zero is not reinterpreted either, because only the 0x prefix selects the new branch.

The conversion to `uint8_t` now happens in one place. Today both callers hold a `uint64_t` and cast it themselves, each relying on the earlier range check. When `ReadAddress` fills a `uint8_t` only for a valid outcome, the cast sits directly beside the check that makes it safe. In `RunCLI` the variable still starts at 0 when no value is typed, and that case still ends in the display branch before anything is written.

In the help I keep the existing lines and add one that names both notations, plus a second example with 0x6A next to the one with 106. Because `AddArgument` appends to an argument of the same name, the new line joins the existing description. The front end should pass the text through unchanged, since values of an optional-value option are documented as untested at parse time. `OptionEntry::ReadValues` probably just collects them, but that still has to be checked.

Tests should pin down both entry points. 0x6A, 0X6a and 106 should lead to the same address being sent, and 0x01 and 0xFF should pass as the limits. 0x0, 0x100 and an overlong digit string should give `InvalidSmBusAddress` from both. 0x, 0x6G and 0x-5 should give `InvalidSmBusAddress` on the command line and `InvalidArguments` from `SetCimProperty`, with no command reaching the drive. Decimal 0, 256 and 300 deserve a check as well, so that the move from a boolean to three outcomes is shown to leave them alone.

@@ -2,10 +2,14 @@
  * Shows or changes the SM Bus address through two helpers: a Get Features reader owned by the
  * parser object, and a setter built on the stack for each change. The command line and the message
  * interface both validate text with ReadAddress and write through ChangeAddress, so they accept
- * the same range. Reading always goes through an SMBusAddressParser: its constructor creates the
+ * the same notations (decimal, or hexadecimal after 0x) and the same range. Reading always goes
+ * through an SMBusAddressParser: its constructor creates the
  * reader and takes over its status, and Execute then fills the table and the value text.
  */
 #include "parsers/nvme/SMBusAddressParser.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "cli/CLIParameter.h"
 #include "cli/CLIParser.h"
@@ -28,12 +32,59 @@
 {
 const char* const SourceName = "SMBusAddressParser";
 
-// A typed address: numeric, starting with a number, 1 to 255. Hexadecimal is not taken.
-bool ReadAddress(const std::string& text, uint64_t& address)
-{
-    // The numeric test comes first, so other text never reaches ReadValue. 106 passes; 0 and 256
-    // fail the range.
-    return IsNumeric(text) && FeatureControlParser::ReadValue(text, 1, 255, address);
+// The allowed addresses, inclusive, in either notation.
+constexpr uint64_t MinimumAddress = 1;
+constexpr uint64_t MaximumAddress = 255;
+
+// The length of "0x".
+constexpr std::size_t HexPrefixLength = 2;
+
+// What a typed address turned out to be. The command line refuses both failures with one status;
+// the message interface tells them apart.
+enum class AddressText
+{
+    Valid,
+    OutOfRange,
+    NotNumber,
+};
+
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() >= HexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits after the prefix; the caller has tested that the prefix is there.
+AddressText ReadHexAddress(const std::string& text, uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + HexPrefixLength, end, value, 16);
+    // Every character must be a digit: "0x6G" must not reach a drive as 6, and "0x" has no digits.
+    if (error == std::errc::invalid_argument || stop != end)
+        return AddressText::NotNumber;
+    // Digits that do not fit 64 bits are still a number, only far too large.
+    if (error == std::errc::result_out_of_range || value < MinimumAddress || value > MaximumAddress)
+        return AddressText::OutOfRange;
+    return AddressText::Valid;
+}
+
+// A typed address, 1 to 255: decimal ("106") or hexadecimal with a prefix ("0x6A", "0X6a").
+// `address` is set only when the result is Valid.
+AddressText ReadAddress(const std::string& text, uint8_t& address)
+{
+    uint64_t value = 0;
+    AddressText result = AddressText::Valid;
+    // Text with the prefix is decided here alone and never tried as decimal. For the rest the
+    // numeric test comes first, so other text never reaches ReadValue.
+    if (HasHexPrefix(text))
+        result = ReadHexAddress(text, value);
+    else if (!IsNumeric(text))
+        result = AddressText::NotNumber;
+    else if (!FeatureControlParser::ReadValue(text, MinimumAddress, MaximumAddress, value))
+        result = AddressText::OutOfRange;
+    // The cast loses nothing, as a valid value is at most 255.
+    if (result == AddressText::Valid)
+        address = static_cast<uint8_t>(value);
+    return result;
 }
 
 FeatureStatus ChangeAddress(DeviceManagement::Device* device, uint8_t address)
@@ -114,7 +165,9 @@
                            "(Optional) Set the SM Bus Address. Address is an 8-bit value. Range: 0x01, 0xFF");
     parameter->AddArgument("[address]", "0xFF - ");
     parameter->AddArgument("[address]", "An address of 0xFF (255) disables the SM Bus ASIC access.");
+    parameter->AddArgument("[address]", "Type it in decimal (106) or in hexadecimal with the prefix 0x (0x6A).");
     parameter->AddExample(ExamplePrefix(OptionName) + " 106");
+    parameter->AddExample(ExamplePrefix(OptionName) + " 0x6A");
     parser->AddParameter(parameter);
     return parser;
 }
@@ -130,16 +183,15 @@
         return ZydCLI::PrintStatus(Status::InvalidSmBusAddress);
     // Stays 0 when no value was typed; that case ends in the display branch below, so the 0 is
     // never written to a drive.
-    uint64_t address = 0;
-    if (values.size() == 1 && !ReadAddress(values.front(), address))
+    uint8_t address = 0;
+    if (values.size() == 1 && ReadAddress(values.front(), address) != AddressText::Valid)
         return ZydCLI::PrintStatus(Status::InvalidSmBusAddress);
     DeviceManagement::Device* device = SelectedDrive::FirstDevice(devices);
     if (device == nullptr)
         return ZydCLI::PrintStatus(Status::DriveNotFound);
     if (values.empty())
         return ZydCLI::PrintStatus(Show(new SMBusAddressParser(device)));
-    // The cast loses nothing, as ReadAddress has limited the value to 1 to 255.
-    return ZydCLI::PrintStatus(ChangeAddress(device, static_cast<uint8_t>(address)));
+    return ZydCLI::PrintStatus(ChangeAddress(device, address));
 }
 
 XmlMessaging::Property* SMBusAddressParser::GetCimProperty(Attribute* attribute, DeviceManagement::Device* device)
@@ -182,13 +234,25 @@
 FeatureStatus SMBusAddressParser::SetCimProperty(XmlMessaging::Property* property, DeviceManagement::Device* device)
 {
     Logger::Log(SourceName, __LINE__, "SetCimProperty", LogDebug, "Entering");
-    // This status remains for a null argument, another property name or non-numeric text. Numeric
-    // text outside the range, such as 300, gives InvalidSmBusAddress instead.
+    // This status remains for a null argument, another property name or text that is no number in
+    // either notation, such as "0x6G". A number outside the range, such as 300 or 0x12C, gives
+    // InvalidSmBusAddress instead.
     FeatureStatus status = Status::InvalidArguments;
-    uint64_t address = 0;
-    if (property != nullptr && device != nullptr && property->GetProperty("name") == "SMBusAddress" &&
-        IsNumeric(property->Value))
-        status = ReadAddress(property->Value, address) ? ChangeAddress(device, static_cast<uint8_t>(address)) : Status::InvalidSmBusAddress;
+    if (property != nullptr && device != nullptr && property->GetProperty("name") == "SMBusAddress")
+    {
+        uint8_t address = 0;
+        switch (ReadAddress(property->Value, address))
+        {
+        case AddressText::Valid:
+            status = ChangeAddress(device, address);
+            break;
+        case AddressText::OutOfRange:
+            status = Status::InvalidSmBusAddress;
+            break;
+        case AddressText::NotNumber:
+            break;
+        }
+    }
     Logger::Log(SourceName, __LINE__, "SetCimProperty", LogDebug, "Exiting");
     return status;
 }
